FrameBufferSysmem lets an owner of several buffers make a new size with prepareResize and put it into use later with commitResize, but these tests only reach those two calls through resize. Please cover them directly. The tests should show that preparing leaves the frame buffer as it was, that committing brings in exactly what was prepared without touching the revision counters, and that a buffer without a system copy still has none afterwards. They should also show that when the second of two buffers cannot be prepared, both stay intact and nothing is left behind in the SDK.

The resize checks here treat resizing as one step. The test that ends with names[0] being vlrContextCreateFrameBuffer and names[1] being vlrObjectDelete establishes the order inside a single call to resize. The class also offers that step as two public halves: prepareResize, which may throw and must change nothing, and commitResize, which is noexcept. The state between the two calls is what a caller of the halves depends on, and no check observes it.

That state matters because the split exists for owners of more than one buffer. The Renderer holds two of these objects, one for accumulation and one for output, and its header promises that both keep the old size when a resize fails. It probably keeps that promise by preparing both before committing either. If prepareResize changed the object early, resize could still look right in these tests while the pair ended up with different sizes.

I call the two halves directly instead of adding more assertions around resize. Once resize returns, the replacement has already been consumed, so no assertion after it can tell whether the old buffer was still in place while the new one existed. Testing through the Renderer would bring in a scene, a material system and rendering, and a failure there would point less clearly at this class. The existing fixture already supplies the Context that is needed.

The first new test starts with a 4 by 4 frame and prepares 5 by 3. Before the commit, the frame must still have its old handle, width 4, height 4 and 256 bytes in both the SDK buffer and the host copy. After the commit it must have 5 by 3 and 240 bytes in both. Today the same pair of sizes could only be checked after resize has finished, so the 256-byte state in the middle goes unchecked.

Sizes alone would not prove that the prepared buffer is the one put into use, because a commit that created another 5 by 3 buffer would report the same numbers. I therefore remember the handle inside the replacement and compare it with the frame's handle after the commit. I also require the count of vlrContextCreateFrameBuffer to stay at 1. The revisions are set to 3 and 2 beforehand and must keep those values, since the header leaves them to the Renderer.

I avoid checking exactly when commitResize deletes the old SDK buffer. It may delete it at once, or it may swap it into the replacement and let it go when that object is destroyed. The header does not settle which, and both are sound. What I can require is that no vlrObjectDelete happens during prepareResize, because the old buffer is still in use at that point.

A buffer made with SystemCopy::None needs its own check, because the host bytes are allocated separately from the SDK buffer. The present test resizes such a frame to 128 by 16 and finds buffer() empty. I continue from there with a prepared size of 32 by 8. The replacement's buffer must be empty, and so must the frame's after the commit, while the SDK buffer reports 4096 bytes. This catches a preparation that allocates the 16 bytes per pixel regardless of the option.

The failure case uses two 4 by 4 frames and makes the second creation call fail with status -3. Preparing 8 by 8 for the first frame succeeds and raises the live object count by one. Preparing the second throws vlr::Error. When the unused replacement leaves its scope, the count must return to its starting value, and both frames must keep their handles and their 256 bytes. The existing failure test injects its error into the first creation call and has a single frame, so it never has a successful replacement to discard.

The live count is taken after both frames exist, so it does not depend on how many objects the Context or the fixture created. The injected failure is limited to one call, and the constructors run before it is set, so they do not use up the count. The replacement sits in an inner block because its destructor is part of what the test verifies. Reading the count afterwards is only meaningful once that destructor has run.

The two new tests compare width, height, SDK size and host size several times, so a small fixture helper is worthwhile. It expects a kept host copy, which is why the SystemCopy::None case keeps explicit checks. The helper takes std::uint32_t, and the commits need std::move, so I include cstdint and utility directly. The opening comment should mention the separate halves as well. All existing checks stay as they are, and no production code has to change.

@@ -4,11 +4,15 @@
  * SDK call log, and then checks four things. These are the sizes of both buffers, the m_revision
  * and m_copiedRevision counters that copyToBuffer reads and sets, the order of SDK calls in
  * resize, and that a failed resize or a disabled copy leaves width, height and handle consistent.
+ * prepareResize and commitResize, the two halves of resize, are also called on their own, once
+ * for a pair of buffers of which the second cannot be prepared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "RendererTestSupport.h"
 #include "tests/support/SdkCallLog.h"
@@ -35,6 +39,15 @@
         // when the members are destroyed.
         m_context.reset();
         SdkTest::TearDown();
+    }
+
+    // For a frame with a system copy: the reported size, the SDK buffer and the copy all agree.
+    static void expectSize(vlr::FrameBufferSysmem& frame, std::uint32_t width, std::uint32_t height)
+    {
+        EXPECT_EQ(frame.width(), width);
+        EXPECT_EQ(frame.height(), height);
+        EXPECT_EQ(frame.buffer().size(), 16u * width * height);
+        EXPECT_EQ(frame.frameBuffer().bufferSize(), frame.buffer().size());
     }
 
     std::unique_ptr<vlr::Plugin> m_plugin;
@@ -78,6 +91,13 @@
     EXPECT_TRUE(frame.buffer().empty());
     EXPECT_EQ(frame.width(), 128u);
     EXPECT_EQ(frame.frameBuffer().bufferSize(), 16u * 128 * 16);
+    // The two halves of resize allocate no system copy either.
+    auto replacement = frame.prepareResize(32, 8);
+    EXPECT_TRUE(replacement.buffer.empty());
+    frame.commitResize(std::move(replacement));
+    EXPECT_TRUE(frame.buffer().empty());
+    EXPECT_EQ(frame.width(), 32u);
+    EXPECT_EQ(frame.frameBuffer().bufferSize(), 16u * 32 * 8);
 }
 
 TEST_F(FrameBufferTest, CopyRecordsTheRevisionItCopied)
@@ -112,6 +132,29 @@
     EXPECT_EQ(names[1], "vlrObjectDelete");
 }
 
+TEST_F(FrameBufferTest, PreparedResizeTakesEffectOnCommit)
+{
+    vlr::FrameBufferSysmem frame(*m_context, 4, 4);
+    frame.m_revision = 3;
+    frame.m_copiedRevision = 2;
+    void* const before = frame.frameBuffer().handle();
+    vlrTestClearCallLog();
+    auto replacement = frame.prepareResize(5, 3);
+    EXPECT_EQ(test_support::countSdkCalls("vlrObjectDelete"), 0u);
+    EXPECT_EQ(frame.frameBuffer().handle(), before);
+    expectSize(frame, 4, 4);
+
+    ASSERT_TRUE(replacement.frameBuffer != nullptr);
+    void* const prepared = replacement.frameBuffer->handle();
+    frame.commitResize(std::move(replacement));
+    // The commit takes over the prepared SDK buffer and creates no other.
+    EXPECT_EQ(frame.frameBuffer().handle(), prepared);
+    EXPECT_EQ(test_support::countSdkCalls("vlrContextCreateFrameBuffer"), 1u);
+    expectSize(frame, 5, 3);
+    EXPECT_EQ(frame.m_revision, 3u);
+    EXPECT_EQ(frame.m_copiedRevision, 2u);
+}
+
 TEST_F(FrameBufferTest, FailedResizeKeepsTheOldBufferConsistent)
 {
     vlr::FrameBufferSysmem frame(*m_context, 4, 4);
@@ -127,6 +170,28 @@
     EXPECT_NO_THROW(frame.copyToBuffer());
 }
 
+TEST_F(FrameBufferTest, FailedPrepareKeepsBothBuffersOfAPair)
+{
+    vlr::FrameBufferSysmem first(*m_context, 4, 4);
+    vlr::FrameBufferSysmem second(*m_context, 4, 4);
+    void* const firstBefore = first.frameBuffer().handle();
+    void* const secondBefore = second.frameBuffer().handle();
+    const auto liveBefore = vlrTestLiveObjectCount();
+    // The first preparation succeeds and the second fails with status -3.
+    vlrTestInjectFailure("vlrContextCreateFrameBuffer", 2, -3, 1);
+    {
+        const auto replacement = first.prepareResize(8, 8);
+        EXPECT_EQ(vlrTestLiveObjectCount(), liveBefore + 1);
+        EXPECT_THROW(second.prepareResize(8, 8), vlr::Error);
+    }
+    // The replacement that was never committed has deleted its own SDK buffer.
+    EXPECT_EQ(vlrTestLiveObjectCount(), liveBefore);
+    EXPECT_EQ(first.frameBuffer().handle(), firstBefore);
+    EXPECT_EQ(second.frameBuffer().handle(), secondBefore);
+    expectSize(first, 4, 4);
+    expectSize(second, 4, 4);
+}
+
 TEST_F(FrameBufferTest, SavesAnImageFile)
 {
     vlr::FrameBufferSysmem frame(*m_context, 2, 2);
